The records tests check `collect` and `recover` unevenly. The exact lines of a collection are compared only in a file, and the exact lines of a recovery only on standard output. No test sends one run to a file and the journal together. The refusals of an unopenable journal, a bad `--out`, a bad `--database` and a blank `--console-name` are each tried with one of the two commands. Please hold both commands to the same expectations in these cases, and confirm that reading leaves the terminal's store as it was, so that a fault in one command cannot hide behind the other.

The program has two commands that read a terminal's store, `collect` and `recover`, and both accept `--out` and `--database`. The tests treat them as if checking one command also vouched for the other. In the first test the collection goes into a file, with its result line compared exactly. The recovery goes to standard output, with its lines compared byte for byte. Neither is checked the other way round at that point.

This matters because the two commands produce different lines. A recovery can even write a message in place of a record: the third entry of `kRecovered` names the time `not a time`. If such a message went to standard output but were missing from a file, the comparison of `recover.out` would still pass. Likewise, if a collection printed its result line among the records on standard output, the file comparison would not notice.

The journal test has the same imbalance. It checks the rows of both kinds thoroughly, but the check on a journal that cannot be opened runs `collect` only. In the table of bad arguments, the blank `--console-name` is tried with `collect` and not with `recover`. Whether the two commands share the code that checks these options is an implementation detail that the tests should not rely on.

The last gap is a run with two destinations. The unopenable journal is combined with `--out`, so the program accepts the two options together, but that run fails on purpose. What a successful run leaves in both places is still unchecked. A user who wants a file for a spreadsheet and a journal for safekeeping would run exactly this, and it would be the natural place for records to reach only one of the two.

The imbalance comes from how the expectations are written down. The subcommand, the word in the result line, the expected lines and the size of a journal row are spread over separate constants and literals, so each new check has to pick one command and spell out its details. I want these four facts together in one value per command. That is `ReadCommand`, with `kCollectRead` and `kRecoverRead` as its two instances, and a test can then loop over both.

I considered a parameterized gtest suite instead. It would start an emulator for every combination and split the first test, which deliberately performs several reads on one terminal. A plain loop with `SCOPED_TRACE` names the failing command just as clearly and fits the style of the file, where the table of bad arguments already works with a loop of that kind.

Two small helpers go with it. `runRecords` puts `--terminal`, the address and `records` in front of a command and its options, so the loops show only what varies. `expectStored` checks the journal rows of one run: their kind, device 24 and their size. For a recovery it also compares the bytes with the whole stored record. The first row is a parameter, because the journal test has three runs in one table.

In the first test, the check on standard output becomes a loop over both commands. For a recovery the expectation is the same as now: four lines on standard output, the last being `230115083000,0000000004,11,3.00,7.77,-1.50,101`, and a result on standard error containing `recovered 4 record(s) into standard output`. For a collection the present lines compare no record lines on standard output. The new lines expect exactly `linesOf(kCollected)` there and `collected 4 record(s) into standard output` on standard error.

After that loop, a recovery into `recovered.csv` must give the file the same bytes as `linesOf(kRecovered)`. I compare its result line with `contains` and not for equality, because the present check on a recovery's result also uses `contains`. The exact comparison of the collection's result line stays where it is, so nothing becomes looser.

The new test runs each command once with both `--out` and `--database`. For `recover` the file must hold the four lines of `kRecovered`, and the journal must hold four rows of kind `recovered` whose bytes equal the stored records. Each command gets its own file and its own journal, so a leftover from the collection cannot make the recovery look right. I leave the wording of the combined result line unchecked, because no present check settles how the program phrases it.

At the end of that test the emulator's `status` must still say `records 4 stored`. The journal test already implies that reading does not consume records, since the same four come back on each of its three runs, but it does not ask the terminal itself. The status line checks that directly, after one read of each kind.

In the journal test, the twelve rows split into three runs of four, starting at rows 0, 4 and 8. The first two runs are checked against `kCollectRead` and the third against `kRecoverRead`. This covers the same kind, device, size and byte checks as the present loops, and adds an explicit size check on recovered rows, which is already implied by comparing their bytes. The comparison of row `i` with row `i + 4` stays, because only it shows that two collections deliver the same bytes.

The unopenable journal moves into a loop over both commands with all three of its present checks: exit code 1, the reason naming the folder, and no `never.csv`. Both passes can share that name, because neither may create the file. The bad arguments gain three entries that pair `recover` with a bad `--out` folder, `collect` with a `mysql:` database and `recover` with a blank console name. They go through the table's existing loop, so each is held to the same expectations as the entries already there.

The expectations for the crossed cases rest on both commands treating the shared options alike, as the existing checks suggest. It is still worth running the suite once, since a difference would be either a fault in the program or an intended exception that deserves its own test. The comment at the top of the file should also mention the run with both destinations, because it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // tallydesk-cli records collect / recover / clear against emulated
 // terminals: the records page's lines in a file or on standard output, the
-// journal's rows, clearing only with --yes, terminals that fail part of the
+// journal's rows, both of them from one run, clearing only with --yes,
+// terminals that fail part of the
 // way, and Ctrl+C in the middle of a collection.
 
 #include "cli_process.h"
@@ -145,6 +146,18 @@
                                 QStringLiteral("补采记录时间异常：not a time"),
                                 QStringLiteral("230115083000,0000000004,11,3.00,7.77,-1.50,101")};
 
+// One of the two commands that read a terminal's store, with what it must
+// give for knownRecords().
+struct ReadCommand {
+    QString command;
+    QString kind; // the word in the result line and in the journal's rows
+    QStringList lines;
+    int rawSize; // bytes per record in the journal
+};
+const ReadCommand kCollectRead = {QStringLiteral("collect"), QStringLiteral("collected"), kCollected,
+                                  Record::kCollectedSize};
+const ReadCommand kRecoverRead = {QStringLiteral("recover"), QStringLiteral("recovered"), kRecovered, Record::kSize};
+
 // Joins the lines as UTF-8, each ended by '\n' and prefixed by column. An empty list gives an
 // empty array, which is what an empty output file must equal.
 QByteArray linesOf(const QStringList &lines, const QString &column = {})
@@ -196,6 +209,31 @@
     return rows;
 }
 
+// Runs one records command, with its own options, on one terminal.
+CliRun runRecords(const QString &terminal, const QStringList &command)
+{
+    return runCli(QStringList{QStringLiteral("--terminal"), terminal, QStringLiteral("records")} + command);
+}
+
+// Checks the journal rows of one run of `read` over `records`, which start
+// at row `first`.
+void expectStored(const std::vector<StoredRow> &rows, std::size_t first, const ReadCommand &read,
+                  const std::vector<Record> &records)
+{
+    ASSERT_GE(rows.size(), first + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::to_string(first + i));
+        const StoredRow &row = rows[first + i];
+        EXPECT_EQ(row.kind, read.kind);
+        EXPECT_EQ(row.device, 24);
+        EXPECT_EQ(row.raw.size(), read.rawSize);
+        // A recovered row keeps the whole stored record, with its filler bytes.
+        if (read.rawSize == Record::kSize) {
+            EXPECT_EQ(row.raw, records[i].bytes());
+        }
+    }
+}
+
 // Owns a temporary folder for store files, output files and journals; every emulator gets its own
 // numbered store in it.
 class RecordsCliTest : public ::testing::Test {
@@ -242,15 +280,26 @@
     // With a file destination, only this result line appears on standard output.
     EXPECT_EQ(collect.out, terminal + QStringLiteral("  ok  collected 4 record(s) into ") + out + '\n');
 
-    // To standard output: the records alone there, the result line on
-    // standard error.
-    const CliRun recover = runCli({QStringLiteral("--terminal"), terminal, QStringLiteral("records"),
-                                   QStringLiteral("recover"), QStringLiteral("--out"), QStringLiteral("-")});
+    // To standard output, for both reads: the records alone there, the
+    // result line on standard error.
+    for (const ReadCommand &read : {kCollectRead, kRecoverRead}) {
+        SCOPED_TRACE(read.command.toStdString());
+        const CliRun printed = runRecords(terminal, {read.command, QStringLiteral("--out"), QStringLiteral("-")});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        // Compared byte for byte, so any result text on standard output would break the match.
+        EXPECT_EQ(printed.out.toUtf8(), linesOf(read.lines));
+        const QString result = QStringLiteral("  ok  %1 4 record(s) into standard output").arg(read.kind);
+        EXPECT_TRUE(printed.err.contains(terminal + result)) << printed.err.toStdString();
+    }
+
+    // A recovery gives a file the same lines as standard output.
+    const QString recovered = path("recovered.csv");
+    const CliRun recover =
+        runRecords(terminal, {QStringLiteral("recover"), QStringLiteral("--out"), recovered});
     EXPECT_EQ(recover.exitCode, 0) << recover.err.toStdString();
-    // Compared byte for byte, so any result text on standard output would break the match.
-    EXPECT_EQ(recover.out.toUtf8(), linesOf(kRecovered));
-    EXPECT_TRUE(recover.err.contains(terminal + QStringLiteral("  ok  recovered 4 record(s) into standard output")))
-        << recover.err.toStdString();
+    EXPECT_EQ(fileBytes(recovered), linesOf(kRecovered));
+    EXPECT_TRUE(recover.out.contains(terminal + QStringLiteral("  ok  recovered 4 record(s) into ") + recovered))
+        << recover.out.toStdString();
 
     // Without --out the records are only counted.
     const CliRun count = runCli({QStringLiteral("--json"), QStringLiteral("--terminal"), terminal,
@@ -270,6 +319,31 @@
     // errors.
     EXPECT_EQ(old.exitCode, 1);
     EXPECT_TRUE(old.out.contains(QStringLiteral("old firmware"))) << old.out.toStdString();
+}
+
+// A file and the journal named in one run: each of them gets every record.
+TEST_F(RecordsCliTest, BothReadsFillAFileAndTheJournalInOneRun)
+{
+    EmulatorProcess emulator;
+    const std::vector<Record> records = knownRecords();
+    startWith(emulator, records);
+    const QString terminal = terminalOf(emulator, 24);
+    for (const ReadCommand &read : {kCollectRead, kRecoverRead}) {
+        SCOPED_TRACE(read.command.toStdString());
+        // Destinations of its own for each read, so that neither sees what the other left.
+        const QString out = dir_.filePath(read.kind + QStringLiteral(".csv"));
+        const QString database = dir_.filePath(read.kind + QStringLiteral(".sqlite"));
+        const CliRun run = runRecords(terminal, {read.command, QStringLiteral("--out"), out,
+                                                 QStringLiteral("--database"), QStringLiteral("sqlite:") + database,
+                                                 QStringLiteral("--console-name"), QStringLiteral("bench")});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(fileBytes(out), linesOf(read.lines));
+        const std::vector<StoredRow> rows = storedRows(database);
+        EXPECT_EQ(rows.size(), records.size());
+        expectStored(rows, 0, read, records);
+    }
+    // Reading takes nothing out of the terminal's store.
+    EXPECT_TRUE(emulator.Command("status", "records 4 stored"));
 }
 
 TEST_F(RecordsCliTest, TheJournalKeepsEveryRecordOncePerRead)
@@ -293,32 +367,30 @@
     const std::vector<StoredRow> rows = storedRows(database);
     // 3 runs times 4 records gives 12 rows, read in id order, which is insertion order.
     ASSERT_EQ(rows.size(), 3 * records.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows 0 to 7 come from the two collections and rows 8 to 11 from the recovery.
-        EXPECT_EQ(rows[i].kind, i < 8 ? QStringLiteral("collected") : QStringLiteral("recovered")) << i;
-        EXPECT_EQ(rows[i].device, 24) << i;
-    }
+    // Rows 0 to 7 come from the two collections and rows 8 to 11 from the recovery.
+    expectStored(rows, 0, kCollectRead, records);
+    expectStored(rows, records.size(), kCollectRead, records);
+    expectStored(rows, 2 * records.size(), kRecoverRead, records);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(rows[i].raw.size(), Record::kCollectedSize);
         // Row i and row i + 4 are the same record from the first and second collection, so a
         // collection does not alter what it delivers.
         EXPECT_EQ(rows[i].raw, rows[i + 4].raw) << "the same record read twice";
-        // A recovered row keeps the whole stored record, kSize bytes, with its filler bytes.
-        EXPECT_EQ(rows[i + 8].raw, records[i].bytes());
     }
 
     // A journal that cannot be opened fails the terminal before it reads a
-    // record, with the reason.
-    const CliRun broken = runCli({QStringLiteral("--terminal"), terminal, QStringLiteral("records"),
-                                  QStringLiteral("collect"), QStringLiteral("--database"), dir_.path(),
-                                  QStringLiteral("--out"), path("never.csv")});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.out.contains(QStringLiteral("failed  the journal ") + dir_.path() +
-                                    QStringLiteral(" cannot be opened")))
-        << broken.out.toStdString();
-    // The output file is never created, so the journal is checked before the terminal is read or
-    // the file is opened.
-    EXPECT_FALSE(QFile::exists(path("never.csv")));
+    // record, with the reason, whichever read was asked for.
+    for (const ReadCommand &read : {kCollectRead, kRecoverRead}) {
+        SCOPED_TRACE(read.command.toStdString());
+        const CliRun broken = runRecords(terminal, {read.command, QStringLiteral("--database"), dir_.path(),
+                                                    QStringLiteral("--out"), path("never.csv")});
+        EXPECT_EQ(broken.exitCode, 1);
+        EXPECT_TRUE(broken.out.contains(QStringLiteral("failed  the journal ") + dir_.path() +
+                                        QStringLiteral(" cannot be opened")))
+            << broken.out.toStdString();
+        // The output file is never created, so the journal is checked before the terminal is read
+        // or the file is opened.
+        EXPECT_FALSE(QFile::exists(path("never.csv")));
+    }
 }
 
 TEST_F(RecordsCliTest, ClearingNeedsYesAndThenEmptiesTheStore)
@@ -370,6 +442,15 @@
           QStringLiteral("mysql://x/y")},
          QStringLiteral("--database")},
         {{QStringLiteral("records"), QStringLiteral("collect"), QStringLiteral("--console-name"), QStringLiteral(" ")},
+         QStringLiteral("--console-name")},
+        // The same three options, each with the other read.
+        {{QStringLiteral("records"), QStringLiteral("recover"), QStringLiteral("--out"),
+          QStringLiteral("/nonexistent-folder/records.csv")},
+         QStringLiteral("--out")},
+        {{QStringLiteral("records"), QStringLiteral("collect"), QStringLiteral("--database"),
+          QStringLiteral("mysql://x/y")},
+         QStringLiteral("--database")},
+        {{QStringLiteral("records"), QStringLiteral("recover"), QStringLiteral("--console-name"), QStringLiteral(" ")},
          QStringLiteral("--console-name")},
         {{QStringLiteral("records")}, QStringLiteral("records: a command is missing")},
     };
